The benchmarks for starting a remote agent only mean something when compared with each other, yet what they share is copied by hand. The agent's key header is spelled out in four places, one of them in curl's single-line form, and the card sizes 3 and 20 are repeated at all five registrations. The bare GET also decides by a boolean whether it parses the card. State the shared header and sizes once, and let the parsing benchmark itself show what it adds. Benchmark names, arguments, headers sent and timed work must stay the same.

These benchmarks are read side by side: the start of an agent, the same card fetched through the engine, the bare libcurl GET with and without parsing, and the card's checks alone. A ratio between two of them is only fair when both run on the same cards, and the requests should carry the same key header. At present nothing in the code ties these inputs together. They agree because the same literals have been typed several times.

The key header appears four times. `BM_A2aStartAgent` puts it into `agent.resolved_headers`, `BM_EngineCardGet` into `request.headers`, `BM_CardReadAndCheck` passes it to `check_security_schemes`, and `bare_card_get` has it as the finished text `X-Key: k-7Qz`. That last form is the easiest to miss, because a search for the quoted name `"X-Key"` does not find it. If someone lengthens the value in three places and forgets the curl one, the program still builds and runs, but the bare GET then sends a different request from the one it is compared with.

The card sizes have the same problem. Each of the five registrations ends in `->Arg(3)->Arg(20)`, with `UseRealTime()` after it on the four that do a network exchange. Adding a third card size means changing five lines, and a missed line leaves one benchmark without a counterpart for that size.

For the header I choose one constant, `kKeyHeader`, of type `a2a::ResolvedHeader`. That type is a pair of strings, and it is already what both the agent record and `check_security_schemes` take, so those two uses become `{kKeyHeader}`. The engine wants a `net::HttpHeader`, which is built from `first` and `second`. For curl I join the two strings with a colon and a space. I could also share the complete header list of the two GETs, but the lists differ today: the bare GET sends `A2A-Version: 1.0` and the engine GET does not. Merging them would change a request or its header order, so only the header that is really common moves.

For the sizes I use `Apply`, the benchmark library's own hook for common registration settings, with a small generic lambda, `card_sizes`. Taking the parameter as `auto*` avoids naming the library's registration class, which lives in its `internal` namespace. I leave `UseRealTime()` at the registrations, because it is not common to all five: `BM_CardReadAndCheck` works in process and does not use it. Folding it in would either change that benchmark's clock and reported name or require a second helper.

The third awkward point is `bare_card_get<parse>`. The shared function contains the code that only one of its two callers needs, behind `if constexpr`, and a call such as `bare_card_get<true>(state)` does not tell the reader what `true` means. I want the curl handle and the loop to stay shared, since two copies of them would bring back the duplication. So the function takes a callable, `read_card`, and hands it the body after each request. `BM_BareCardGet` passes an empty lambda, and `BM_BareCardGetAndParse` passes one that parses the text and keeps the result alive with `DoNotOptimize`.

The timed work must not move. The callable runs inside the loop at the point where the `if constexpr` block stands, so the parsed card is still destroyed within the iteration and before `DoNotOptimize(body)`. It is a template parameter rather than a `std::function`, so no type-erased call enters the loop, and the empty lambda should compile to nothing. The joined header text is built once before the loop, and curl copies each string in `curl_slist_append`, so its lifetime is not a concern. In `BM_CardReadAndCheck` the one-element vector is still built inside the loop. It is now filled from an existing pair instead of two literals, which should make no noticeable difference for such short strings.

Two inputs show the effect. For the header, the first entry of the curl list is `X-Key: k-7Qz` now, and joining `kKeyHeader.first`, the separator and `kKeyHeader.second` gives the same characters, still ahead of the version and accept lines. For the sizes, the registration of `BM_EngineCardGet` yields the arguments 3 and then 20, both in real time. With `Apply(card_sizes)` the same two `Arg` calls run in the same order before `UseRealTime()`.

The failure path also stays as it is. When `curl_easy_perform` does not return `CURLE_OK`, the loop calls `SkipWithError` and carries on with whatever `body` holds, and the parsing form then tries to parse it. Whether that should stop the program instead is a separate question about behaviour, so I do not settle it here.

No other file has to change, because everything sits in the anonymous namespace. The useful check is to list the registered benchmarks before and after: there should be ten cases, five names with 3 and 20 each, and names such as `BM_BareCardGetAndParse/20/real_time` should match exactly, so that saved figures remain comparable. A short run of each case then confirms that the requests still succeed and the card still passes its checks.

@@ -60,46 +60,54 @@
   return card_server().url("/card/" + std::to_string(state.range(0)));
 }
 
+// The agent's one configured header: every request here carries it, and the
+// check of the security schemes is given it.
+const a2a::ResolvedHeader kKeyHeader{"X-Key", "k-7Qz"};
+
+// The cards every benchmark runs on, by their number of skills; for Apply.
+constexpr auto card_sizes = [](auto* registered) { registered->Arg(3)->Arg(20); };
+
 void BM_A2aStartAgent(benchmark::State& state) {
   a2a::A2aRuntime runtime;
   a2a::A2aAgentRecord agent;
   agent.id = "a2a-bench";
   agent.name = "peer";
   agent.card_url = card_url(state);
-  agent.resolved_headers = {{"X-Key", "k-7Qz"}};
+  agent.resolved_headers = {kKeyHeader};
   for (auto _ : state) {
     auto status = runtime.start_agent(agent);
     bench::check(status, "start_agent");
     benchmark::DoNotOptimize(status);
   }
 }
-BENCHMARK(BM_A2aStartAgent)->Arg(3)->Arg(20)->UseRealTime();
+BENCHMARK(BM_A2aStartAgent)->Apply(card_sizes)->UseRealTime();
 
 void BM_EngineCardGet(benchmark::State& state) {
   for (auto _ : state) {
     net::HttpRequest request;
     request.url = card_url(state);
-    request.headers = {{"X-Key", "k-7Qz"}, {"Accept", "application/json"}};
+    request.headers = {{kKeyHeader.first, kKeyHeader.second}, {"Accept", "application/json"}};
     auto response = net::send_http_request(std::move(request), 16u * 1024 * 1024 + 1);
     bench::check(response, "GET");
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BM_EngineCardGet)->Arg(3)->Arg(20)->UseRealTime();
+BENCHMARK(BM_EngineCardGet)->Apply(card_sizes)->UseRealTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-// The program's own libcurl handle, kept between requests; the second form
-// also reads the card into JSON, as any client of a card must.
-template <bool parse>
-void bare_card_get(benchmark::State& state) {
+// The program's own libcurl handle, kept between requests; each card's text
+// goes to `read_card`, which is timed with the request.
+template <class ReadCard>
+void bare_card_get(benchmark::State& state, ReadCard read_card) {
   const std::string url = card_url(state);
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
-  for (const char* header : {"X-Key: k-7Qz", "A2A-Version: 1.0", "Accept: application/json"})
+  const std::string key_line = kKeyHeader.first + ": " + kKeyHeader.second;
+  for (const char* header : {key_line.c_str(), "A2A-Version: 1.0", "Accept: application/json"})
     headers = curl_slist_append(headers, header);
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -109,21 +117,26 @@
   for (auto _ : state) {
     body.clear();
     if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("GET failed");
-    if constexpr (parse) {
-      auto card = nlohmann::json::parse(body);
-      benchmark::DoNotOptimize(card);
-    }
+    read_card(body);
     benchmark::DoNotOptimize(body);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
-void BM_BareCardGet(benchmark::State& state) { bare_card_get<false>(state); }
-BENCHMARK(BM_BareCardGet)->Arg(3)->Arg(20)->UseRealTime();
+void BM_BareCardGet(benchmark::State& state) {
+  bare_card_get(state, [](const std::string&) {});
+}
+BENCHMARK(BM_BareCardGet)->Apply(card_sizes)->UseRealTime();
 
-void BM_BareCardGetAndParse(benchmark::State& state) { bare_card_get<true>(state); }
-BENCHMARK(BM_BareCardGetAndParse)->Arg(3)->Arg(20)->UseRealTime();
+// Also reads the card into JSON, as any client of a card must.
+void BM_BareCardGetAndParse(benchmark::State& state) {
+  bare_card_get(state, [](const std::string& body) {
+    auto card = nlohmann::json::parse(body);
+    benchmark::DoNotOptimize(card);
+  });
+}
+BENCHMARK(BM_BareCardGetAndParse)->Apply(card_sizes)->UseRealTime();
 
 // What the start adds on the calling thread: reading the members of the card
 // it checks, checking its security schemes and summarising it.
@@ -132,13 +145,13 @@
   for (auto _ : state) {
     auto card = a2a::read_agent_card(body);
     if (!card) bench::fail("read_agent_card");
-    bench::check(a2a::check_security_schemes(*card, {{"X-Key", "k-7Qz"}}), "check_security_schemes");
+    bench::check(a2a::check_security_schemes(*card, {kKeyHeader}), "check_security_schemes");
     auto summary = a2a::validate_agent_card("a2a-bench", "peer", *card);
     bench::check(summary, "validate_agent_card");
     benchmark::DoNotOptimize(summary);
   }
 }
-BENCHMARK(BM_CardReadAndCheck)->Arg(3)->Arg(20);
+BENCHMARK(BM_CardReadAndCheck)->Apply(card_sizes);
 
 }  // namespace
 
